The wait after writing Force.Off is the slow part of asking users to leave, yet the tests do not check that it is skipped when no request is written. Pin down that a request already standing, and a withdrawal with or without a file to remove, return promptly, so that an unneeded delay is caught.

RequestUsersOff pauses for UsersOffWaitMs so that the other copies have time to leave once Force.Off is written. That pause is the expensive part of the call, and it is useful only when this copy has just made a request. The standing-request test checks that the existing FORCE.OFF keeps its text and that the flag stays clear, but it never looks at the time taken. The wait test ends once the request is held, so it says nothing about how long letting go of that request takes. A pause moved to a place where these calls also reach it would hold up every such caller, and these checks would still pass.

I measure the calls with a long wait configured. With UsersOffWaitMs at 5000, a call that pauses takes about five seconds, while one that skips the pause has only a little file work to do. The limit of 2500 sits between the two: it leaves room for a loaded machine, and it does not depend on a timer firing exactly on time. Checking only the status lines would be cheaper, but a silent pause would get past that check. I leave the program alone, because its declared contract already ties the wait to writing Force.Off.

For example, take FORCE.OFF holding "Computer: PC9, User: ann" and a call to RequestUsersOff(true, ...). Today the test accepts the answer true however late it comes. With the new check the answer must still be true, and clock.elapsed() must be below 2500. If the call did pause, the elapsed time would be near 5000 and the check would fail. In the wait test, the withdrawal must remove Force.Off and clear UsersOffRequested. A second withdrawal, with no file left, must also answer true, and both calls together must fit within the same 2500.

In the standing-request test I set the wait back to 0 after the measured call, so the long value does not reach the remaining checks. The wait test leaves 5000 behind at its end; the fixture probably restores the global between tests, which is worth confirming. On success the added calls cost almost nothing, because the long wait is spent only when the behaviour is wrong.

@@ -374,7 +374,13 @@
 {
     const QString other = tf.writeFile(tf.dataFolder() + "FORCE.OFF", "Computer: PC9, User: ann\n");
     prompter.statusLines.clear();
+    // Nothing is written, so there is nobody to wait for.
+    UsersOffWaitMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(RequestUsersOff(true, tf.dataFolder()));
+    EXPECT_LT(clock.elapsed(), 2500);
+    UsersOffWaitMs = 0;
     EXPECT_EQ(fileText(other), "Computer: PC9, User: ann\n");
     EXPECT_FALSE(UsersOffRequested);
     EXPECT_TRUE(prompter.statusLines.isEmpty());
@@ -448,6 +454,16 @@
     // check does not suspend it.
     EXPECT_TRUE(heldDuringWait);
     EXPECT_TRUE(UsersOffRequested);
+
+    // Only a request just written is waited on: its withdrawal, and one that
+    // finds no file, answer without the wait.
+    UsersOffWaitMs = 5000;
+    clock.restart();
+    EXPECT_TRUE(RequestUsersOff(false, folder));
+    EXPECT_FALSE(QFileInfo::exists(folder + "Force.Off"));
+    EXPECT_FALSE(UsersOffRequested);
+    EXPECT_TRUE(RequestUsersOff(false, folder));
+    EXPECT_LT(clock.elapsed(), 2500);
 }
 
 TEST_F(MarkerFilesTest, ReadLockOwner)
